The number in a row's margin only ever gets smaller as it gets longer. An eight-digit track number, such as a date used as a number, ends up little more than five points high in faint ink, and longer ones shrink further until nobody can read them. The smaller size is also worked out once and never checked against the room it must fit. Please keep long numbers readable: stop shrinking at a sensible size, then show the last digits with a sign that the front is cut. Numbers that fit the margin today at a readable size should look the same.

The `number` case lays the digits out at `numberSize`, which is 13, and compares their width with `room`, the frame width minus `numberClearance`. With the 30-point frame that leaves 26 points. A number that is too wide gets a new size in proportion to the overshoot, floored to a quarter point, and is drawn on the baseline that the full-size text would have had. This is a good rule for four or five digits, but it has no lower end.

The existing comment gives four digits a width of 32 points at 13 pt, so 8 points per digit. Extending that, six digits are 48 points wide and come out at 7 pt, which is small but still usable. Seven digits come out at 6 pt and eight at 5.25 pt. A value with nineteen digits, which `long long` allows, would be set at 2 pt. All of these are drawn in `Lamp::faint()`, so low contrast adds to the small size. Long values are not absurd here, because files whose track number is really a date such as 20240131 probably exist in some collections.

There is a second weakness in the same calculation. It assumes that text width scales exactly with font size, and it lays the text out at the computed size without comparing the result with `room` again. In the four-digit example the size is 10.5 pt and the expected width is about 25.85 points, so only about 0.15 points are spare. Hinting or rounded glyph advances could use that up, and the number would then eat into the gap before the title.

I therefore want a fitting step with two stages. The first stage keeps the current estimate but never goes below 7 pt, then measures the laid-out text and goes down by further quarter points while it is still too wide and above that minimum. The second stage starts only when the text is too wide even at 7 pt: it drops digits from the front, puts an ellipsis in their place and measures again, until the text fits or one digit is left. I choose 7 pt because six digits at the comment's widths just fit there, so only numbers that would be set smaller than that are cut.

I cut the front rather than the end because of what the number is for. Neighbouring rows with long numbers tend to share their first digits, and the last digits tell them apart. If 20240131 and 20240207 kept their first digits, both rows would show the same thing. `LaidText` can already elide when it is given a width and `maxLines`, but it puts the ellipsis at the end of the last line, which is the wrong side here. It would also bring line breaking into a text that has no natural break.

With 1234 at 32 points wide, the present code picks 10.5 pt. The new code computes the same 10.5 pt, finds it above the minimum, and draws the same text in the same place as long as the measured width is within 26 points. With 20240131 at 64 points wide, the present code picks 5.25 pt and draws all eight digits. The new code starts at 7 pt, where the eight digits are about 34.5 points wide, and then drops digits. At that size a digit takes about 4.3 points, so if the ellipsis is about 7 points wide, four digits remain and the margin reads …0131.

The fitting belongs in its own helper in the anonymous namespace, because two loops inside a `switch` case would bury the painting. The helper receives the digits, their full-size width and the room, so the caller need not lay out the full-size text twice. Dividing by a step of 0.25 and multiplying by it again gives exactly the values that the present multiplication and division by 4 give, so the estimate itself does not move. A second small helper holds the face, so that each layout of a number uses the same `TextStyle`.

The vertical placement needs no new rule. `paint` still takes the baseline from the full-size text and sets the fitted text on it, so a cut number stands in line with its neighbours. The ellipsis should not disturb this even if it comes from a fallback font, because `LaidText` stacks its lines with the design's own ascent and descent instead of those of the installed font.

Both loops are bounded: the first ends at 7 pt and the second at one remaining digit. If a frame were so narrow that `room` is zero or negative, the present formula would ask for a size of zero or less, whereas the new one still sets a 7 pt text, which may then overrun the frame. That is acceptable, since the margin frame is meant to be 30 by 22. A long number costs a few extra layouts per paint, and a number that fits at full size costs none. A long negative value would lose its minus sign along with its first digits, which the ellipsis at least signals.

A test can paint into an image and look at the ink. Numbers of up to three digits should give the same picture as before, and a four-digit number should keep its size and baseline where the estimate already fits. For an eight-digit number, the ink should end within the 26 points, and two values that differ only in their last digit should give different pictures. Two eight-digit values that differ only in their first digit should look alike, which shows that the front is what gets cut. Exact widths depend on the installed font, so I would avoid asserting how many digits survive.

@@ -1,7 +1,8 @@
 /*
  * Chooses and draws the mark in a row's margin. `decide` turns a row's facts into a `Kind`, and
  * `paint` draws that `Kind` in the margin frame. Glyphs go through `MarginGlyph` or `GlyphLayer`,
- * and numbers go through `LaidText`.
+ * and numbers go through `LaidText`, set smaller or cut at the front when they are too wide for
+ * the margin.
  */
 #include "interface/row/RowMark.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RowMark {
@@ -35,6 +37,40 @@
 }
 
 namespace {
+
+// The step by which a number's size goes down, and the smallest size a number is set in. Smaller
+// digits could not be read in the faint ink, so a number that is still too wide at this size
+// loses its first digits instead.
+constexpr qreal numberStep = 0.25;
+constexpr qreal smallestNumberSize = 7;
+
+LaidText numberText(const QString& digits, qreal size)
+{
+    return LaidText(digits, TextStyle::of(Face::CharterRoman, size));
+}
+
+// Sets a number that is `fullWidth` wide at `numberSize`, and too wide for `room`, so that it
+// fits: first in a smaller size, then with an ellipsis in place of its first digits. At least one
+// digit stays, even when the room is too narrow for it.
+LaidText fittedNumber(const QString& digits, qreal fullWidth, qreal room)
+{
+    // Example: digits 32 points wide at 13 pt with 26 points of room give 13 × 26 / 32 = 10.5625.
+    // Floored to a quarter point, the new size is 10.5 pt.
+    const qreal estimate = std::floor(numberSize * room / fullWidth / numberStep) * numberStep;
+    qreal size = std::max(estimate, smallestNumberSize);
+    LaidText text = numberText(digits, size);
+    // The width need not shrink exactly in proportion to the size, so the estimate is measured and
+    // corrected.
+    while (text.size().width() > room && size > smallestNumberSize) {
+        size -= numberStep;
+        text = numberText(digits, size);
+    }
+    // Example: digits 64 points wide at 13 pt are still about 34.5 points wide at 7 pt. The last
+    // digits are the ones kept, because they tell neighbouring rows apart.
+    for (auto kept = digits.size() - 1; kept > 0 && text.size().width() > room; --kept)
+        text = numberText(QChar(0x2026) + digits.right(kept), smallestNumberSize);
+    return text;
+}
 
 QRectF leadingIn(const QRectF& frame, QSizeF size)
 {
@@ -70,19 +106,16 @@
     case Kind::number: {
         // Only the `number` kind reads the number, and a missing one draws as 0.
         const QString digits = QString::number(number.value_or(0));
-        LaidText text(digits, TextStyle::of(Face::CharterRoman, numberSize));
+        LaidText text = numberText(digits, numberSize);
         QPointF at(frame.left(), frame.top() + (frame.height() - text.size().height()) / 2);
         // With the 30-point frame, the number has 26 points of room.
         const qreal room = frame.width() - numberClearance;
         if (text.size().width() > room) {
             // Four digits and more at full size would touch the title, or run into it: the
-            // number steps down, by quarter points, to the size that leaves the title its gap,
-            // and stands on the full-size number's baseline, in line with its neighbours.
+            // number is fitted to the room that leaves the title its gap, and stands on the
+            // full-size number's baseline, in line with its neighbours.
             const qreal baseline = at.y() + text.baseline(0);
-            // Example: digits 32 points wide at 13 pt with 26 points of room give 13 × 26 / 32 =
-            // 10.5625. Times 4 and floored that is 42, so the new size is 10.5 pt.
-            const qreal size = std::floor(numberSize * room / text.size().width() * 4) / 4;
-            text = LaidText(digits, TextStyle::of(Face::CharterRoman, size));
+            text = fittedNumber(digits, text.size().width(), room);
             // The smaller text is placed so its baseline lands on the baseline the full-size text
             // would have had.
             at.setY(baseline - text.baseline(0));
